A task command is supposed to get exactly one answer, but today that depends on the task actually starting. If handing the work to the runtime fails with an exception, that exception leaves `invoke` and the window gets no answer. If the runtime drops a queued task without running it, the responder is simply destroyed uncalled.

In both cases the request should be answered with the error "Command NAME could not be started". A request answered that way must not run its command body afterwards or be answered again. Commands that do start keep their present answers.

The Task branch of `invoke` puts the body, the `CommandCall` and the responder into a lambda and gives that lambda to `runtime_->spawn`. The only call to `later` is inside the lambda, after `run_command_body` returns. So the answer depends on the lambda being run, and nothing covers the case where it is not. For a window, a missing answer is worse than an error, because it has nothing to show and probably keeps waiting.

There are two ways for the lambda not to run. The first is that handing it over throws. Converting a lambda with these captures to a `std::function` will normally allocate, and `spawn` starts threads on demand, so a failed thread start may surface there as `std::system_error`. Whether `TaskRuntime` lets that exception through still has to be checked in its implementation, but `invoke` has no protection if it does. The second is that the runtime accepts the task and later destroys it unrun. The runtime is documented to finish its queue on destruction, so this should be rare, but the promise of an answer should not rest on that alone.

`run_command_body` does not help here. It turns exceptions from the body into error answers, and its comment explains that this is how the request still gets its answer. That holds once the body has been entered, whereas both failures happen before that point.

A plain `try` around `spawn` that returns an error is the obvious fix, but it is not safe. If the runtime puts the task in its queue and then fails to start a thread, the exception arrives while the task is still queued. An existing worker could pick it up later, run the body and call the responder, although the window has already been told that the command failed. For something like `cloud_disconnect`, reporting a failure and then doing the work anyway is a bad outcome.

So I want one small object per task request that records whether the request is already settled. `OwedAnswer` holds the command name, the responder and an atomic flag, and `claim()` returns true to the first caller only. The task claims it before it runs the body, `invoke` claims it when `spawn` throws, and the destructor claims it if nobody else has. Whoever wins is responsible for the answer, and the others do nothing. Claiming before the body rather than before delivery matters, because it also keeps a refused command from having side effects.

The flag has to be atomic because the task may start on a worker while `invoke` is still handling the exception. The object has to be shared because `std::function` requires a copyable callable, so a move-only guard cannot be captured. A `std::shared_ptr` solves that, and it also lets `invoke` keep its own reference across the `spawn` call. The destructor therefore cannot run in the middle of the exception handling and answer through the responder before `invoke` has claimed the request.

Take a `toggle_overlay` request where `spawn` throws `std::system_error`. Under the present lines the exception passes straight through `invoke`, no `DispatchOutcome` is produced and `later` is never called. Under the new lines the `catch` claims the request and returns `{true, answer}`, where the answer is the error "Command toggle_overlay could not be started". If the task had been queued after all, its own `claim()` returns false and it ends without touching the body.

Now take a `cloud_link` request whose task is accepted and then discarded. At present the captured responder is destroyed silently. With the new lines, `invoke` has already returned an empty answer, and releasing the last reference runs the destructor, which calls the responder with "Command cloud_link could not be started". When the task does run, the body's answer goes through `deliver` exactly as before, and the destructor finds the request claimed.

Some details need care. Local callers such as the bench pass an empty `Responder{}`, so `deliver` keeps the check for an empty function. The destructor must not let an exception out, so it swallows whatever building the text or calling the responder throws. If the responder throws inside the task, the exception still reaches the runtime as it does now. If `spawn` throws but the task has already claimed the request, `invoke` falls through to the empty optional, because the answer is on its way. Creating the guard stays outside the `try`, next to building the `CommandCall`, so running out of memory at that point still propagates.

Returning an immediate answer for a Task command fits the existing contract, since a `CommandHandler` may return either the answer or `nullopt`. The opening comment says that Task commands answer through the responder, which is no longer the whole story, so it has to mention the refused case. A short comment on `invoke` should say that the two routes are never both used.

Tests should pin down that an accepted task calls its responder once with the body's answer, and that a body that throws still yields its message once. The refused case is harder to force through `TaskRuntime`; a very small thread limit probably only makes tasks wait. If a failure can be provoked there, the test should check the error text, that the body did not run and that the responder stayed silent.

@@ -1,17 +1,58 @@
 /*
  * Routes a request to the body stored at its name's position in the command table. Sync commands
  * run on the calling thread and are answered in the return value; Task commands move to the
- * runtime and answer through the responder. The bodies are read without a lock, so registration
- * has to be finished before requests arrive, while the app handle has its own mutex and can be
- * replaced at any time.
+ * runtime and answer through the responder, or in the return value if the runtime refuses them.
+ * The bodies are read without a lock, so registration has to be finished before requests arrive,
+ * while the app handle has its own mutex and can be replaced at any time.
  */
 #include "commands/dispatcher.h"
 
+#include <atomic>
 #include <exception>
 
 #include "common/task_runtime.h"
 
 namespace velomark {
+
+namespace {
+
+// The answer a task command still owes its request. The first to claim it settles the request: the
+// task when it starts, invoke() when the runtime refuses the task, or the destructor when the task
+// was discarded without running.
+class OwedAnswer {
+ public:
+  OwedAnswer(std::string command, Responder later) : command_(std::move(command)), later_(std::move(later)) {}
+  OwedAnswer(const OwedAnswer&) = delete;
+  OwedAnswer& operator=(const OwedAnswer&) = delete;
+
+  ~OwedAnswer() {
+    if (!claim()) return;
+    try {
+      deliver(not_started());
+    } catch (...) {
+      // A destructor must not throw, and there is no other way left to answer.
+    }
+  }
+
+  // True for the first caller only.
+  bool claim() { return !claimed_.exchange(true); }
+
+  // Only for the one whose claim succeeded.
+  void deliver(CommandAnswer answer) {
+    if (later_) later_(std::move(answer));
+  }
+
+  CommandAnswer not_started() const {
+    return CommandAnswer::error("Command " + command_ + " could not be started");
+  }
+
+ private:
+  std::string command_;
+  Responder later_;
+  std::atomic<bool> claimed_{false};
+};
+
+}  // namespace
 
 // The lookup runs on each call, so a command refused during start-up succeeds once the state is
 // registered.
@@ -39,7 +80,8 @@
 }
 
 // Turns exceptions into error answers, so that a throwing body cannot escape into the calling
-// thread or the runtime's task and the request still gets its answer.
+// thread or the runtime's task and the request still gets its answer. A task that never reaches its
+// body is OwedAnswer's concern.
 CommandAnswer run_command_body(const CommandBody& body, CommandCall& call) {
   try {
     return body(call);
@@ -50,6 +92,8 @@
   }
 }
 
+// A request is answered either in the outcome or through `later`, never both. `later` is used for
+// task commands only.
 DispatchOutcome Dispatcher::invoke(const CommandRequest& request, Responder later) const {
   auto i = command_index(request.cmd);
   if (!i) return {};
@@ -61,11 +105,19 @@
   CommandCall call(request.cmd, request.window, request.args, app(), state_);
   if (kCommandTable[*i].mode == CommandMode::Sync) return {true, run_command_body(body, call)};
 
-  // Task: the runtime owns the request from here; nobody waits for it.
-  runtime_->spawn([body, call = std::move(call), later = std::move(later)]() mutable {
-    CommandAnswer answer = run_command_body(body, call);
-    if (later) later(std::move(answer));
-  });
+  // Task: once the runtime has accepted it, nobody waits for it.
+  auto owed = std::make_shared<OwedAnswer>(request.cmd, std::move(later));
+  try {
+    runtime_->spawn([body, call = std::move(call), owed]() mutable {
+      // Already answered as not started: the body must not run any more.
+      if (!owed->claim()) return;
+      owed->deliver(run_command_body(body, call));
+    });
+  } catch (...) {
+    // The task may have been queued before the failure. Claiming the answer keeps it from running;
+    // if it has started already, it answers by itself.
+    if (owed->claim()) return {true, owed->not_started()};
+  }
   // No answer yet: the empty optional tells the caller that it will come through the responder.
   return {true, std::nullopt};
 }
